The code that puts a saved match back together has two overlong functions. `rebuildDeal` handles the takers, the pile and the opener in one body, and `replayHand` plays passes and tiles inline in its loop. The condition for a hand that must open with 6:6 is written out three times, so a rule change could easily miss one copy. Please break both functions into smaller steps with clear jobs, and state the 6:6 condition once. `rebuild` must keep accepting and rejecting the same saves, with the same messages and the same order of checks.

`rebuildDeal` does three separate jobs in one body. It first checks the seats that take tiles and how many tiles each hand holds. It then goes through the pile with `inPile` and `takenTiles`, and writes `state.Pegas` and `state.QtdEscolhidas`. Finally it searches for the holder of 6:6 and compares that seat with `saved.opener`. The three parts share little beyond `saved` and `state`, yet a reader has to get through the first two before reaching the opener rule, and nothing in the signature says that the last part writes nothing to `state`.

`replayHand` has a similar problem inside its loop. Each event goes either into a short pass branch or into a long tile branch that checks the tile, the side, the opening rule and the join, and then builds a `LaidTile`. The turn order, which is what the loop is really about, is reduced to the first comparison with `toMove` and the `nextSeat` call at the bottom, with all the tile handling in between.

The most error-prone detail is the expression `saved.firstRound || saved.rules.TipoInicio == 2`. It stands once as `holderOpens` in the deal, once in the opening move check, and once in the check that the opener still holds 6:6 when nothing is laid. All three ask whether this hand has to open with 6:6. If the opening rules ever change, correcting only two of them would make the deal and the replay disagree about the same match.

I therefore give that question one small predicate, `opensWithDoubleSix`, taking the `SavedMatch`, and have all three places call it. It takes the saved match rather than `GameState` on purpose. The present checks read `saved.firstRound`, whereas the state's own `PrimeiraRodada` flag is documented as lasting only until a tile is laid. Reading the saved value keeps the answer the same for the whole replay.

For the deal, I split at the seams that already exist. `restoreTakers` covers the seats and their tile counts, `restorePile` covers the pile and the taken positions, and `checkDealOpener` covers the 6:6 holder. The last one takes only `saved`, so its signature shows that it judges and does not restore. `rebuildDeal` keeps its name and parameters and calls the three in turn, stopping at the first problem.

The order matters because a saved match can be wrong in several ways at once, and the caller gets only the first message. If a save has too many tiles in a hand and also a wrong opener, the present code reports the tile count, since that check comes first. The new `rebuildDeal` runs `restoreTakers` before `restorePile` and `checkDealOpener` last, with an `if (!problem)` guard on each later step, so the same message still comes out.

For the replay, the pass branch becomes `replayPass` and the tile branch becomes `replayTile`. The loop in `replayHand` then checks the turn, picks one of the two, returns any problem, and moves `toMove` on. I considered a class holding the position and counters, but the functions need only the event, the saved match and the `SavedPosition`, so a class would add state without making anything simpler.

The tile branch also works out the open end twice, once for `t.holds` and once for `laid.joined`. In `replayTile` I read it into `end` once, before `layOnTable` runs, because `layOnTable` moves the ends on. For an opening tile, `end` is -1, which is the value `LaidTile` documents for the first tile. So assigning `laid.joined` in every case gives the same result as leaving the default alone.

Moving the tile branch out leaves the question of `laidBy`, which today is incremented right after `position.laid.push_back`. Passing the array into `replayTile` would add a parameter only for bookkeeping. Every tile laid already has an entry in `position.laid` with its seat, so `replayHand` can count from that list just before it compares the counts with the hands. The count is needed nowhere earlier, and passes add no entry, just as they add nothing to the counter today.

Take a match with `firstRound` true and `TipoInicio` 1, whose first event has the opener laying 3:5 with `Lado::First`. Today the side check passes on an empty table, the inline condition is true, and the result is "the hand is not opened with 6:6". With the new code, `opening` is true, `opensWithDoubleSix` returns true, `t` is not `kDoubleSix`, and the same text comes back through the loop. With `firstRound` false and `TipoInicio` 1, both versions accept 3:5 as an opening tile.

For a later move, suppose `PontaA` is 6 and `PontaB` is 4, and the seat in turn lays 6:2 at `Lado::A`. The present code tests the tile against 6, and afterwards reads 6 again for `laid.joined`. The new code reads `end` as 6 once, accepts the tile, and stores 6 after the placement has been made. If the tile were 3:5 instead, both would answer "a move does not join the chain" before anything is laid.

The edge cases around passes stay in the same sequence. A pass on an empty table is rejected before `state.pass` is called, and a fourth pass in a row is rejected after the call, because `Passes` has to count it first. The turn check still precedes both helpers, so an out-of-turn pass on an empty table is still reported as a move out of turn. It also means that `event.seat` is a real seat by the time either helper uses it.

The game's saving code and the match file reader both call `rebuild`, which returns either a whole position or a message. For that reason I leave the signatures of `rebuildDeal` and `replayHand` alone and keep the new functions beside them as local helpers. A helper that fails may leave `state` half filled, but so may the present code, and the result type has no room for a position alongside a message.

Tests for `rebuild` should pin down the two messages that depend on the shared predicate during play, each with `firstRound` set and again with only `TipoInicio` at 2: a wrong opening tile, and an opener without 6:6 on an empty table. A deal in which 6:6 is already taken by a seat other than `saved.opener` covers the third use. It is also worth checking that `joined` is -1 for the first tile and holds the old end for a tile laid at either side, since that value now comes from a single variable.

@@ -137,7 +137,14 @@
   return tiles;
 }
 
-Problem rebuildDeal(const SavedMatch& saved, GameState& state) {
+// Whether this hand must be opened with 6:6, by the seat that holds it: a match's first hand, and
+// every hand under the 6:6 rule.
+bool opensWithDoubleSix(const SavedMatch& saved) {
+  return saved.firstRound || saved.rules.TipoInicio == 2;
+}
+
+// The seats in the order they take their tiles, and the number of tiles each holds by now.
+Problem restoreTakers(const SavedMatch& saved, GameState& state) {
   const bool clockwise = saved.rules.SentidoHorario;
   // The takers must be seats, each the next after the one before in the direction of play; they
   // fill Ordem[1..4].
@@ -161,6 +168,11 @@
                                                    : count < kHandSlots;
     if (!right) return "a hand holds the wrong number of tiles for the deal";
   }
+  return std::nullopt;
+}
+
+// The pile as shuffled, and the positions taken from it.
+Problem restorePile(const SavedMatch& saved, GameState& state) {
   std::uint32_t inPile = 0;
   std::uint32_t takenTiles = 0;
   // Pile positions run from 1, while the pile array runs from 0.
@@ -183,9 +195,13 @@
   state.Pegas = saved.taken;
   // The player's tiles so far, counted from his hand.
   state.QtdEscolhidas = tileCount(saved.hands[kJog]);
-  // Whoever takes 6:6 opens when nobody was to open yet (a match's first
-  // hand, or after a tie) and always under the 6:6 rule; until it is taken,
-  // a first hand has nobody to open.
+  return std::nullopt;
+}
+
+// Whoever takes 6:6 opens when nobody was to open yet (a match's first
+// hand, or after a tie) and always under the 6:6 rule; until it is taken,
+// a first hand has nobody to open.
+Problem checkDealOpener(const SavedMatch& saved) {
   int holder = kHolderOfDoubleSix;
   for (int seat = kJog; seat <= kMac3; ++seat) {
     if (tilesIn(saved.hands[seat]) & tileBit(kDoubleSix)) holder = seat;
@@ -193,62 +209,76 @@
   // With no 6:6 dealt yet, only a first hand needs the opener unset. Once it is dealt, its holder
   // must open when the 6:6 rule applies, or when no seat was chosen to open. Otherwise the opener
   // carried from the last hand or the rotation stands.
-  const bool holderOpens = saved.firstRound || saved.rules.TipoInicio == 2;
   if (holder == kHolderOfDoubleSix
           ? saved.firstRound && saved.opener != kHolderOfDoubleSix
-          : saved.opener != holder && (holderOpens || !isSeat(saved.opener)))
+          : saved.opener != holder && (opensWithDoubleSix(saved) || !isSeat(saved.opener)))
     return "the opener is not the one the deal makes";
+  return std::nullopt;
+}
+
+Problem rebuildDeal(const SavedMatch& saved, GameState& state) {
+  Problem problem = restoreTakers(saved, state);
+  if (!problem) problem = restorePile(saved, state);
+  if (!problem) problem = checkDealOpener(saved);
+  return problem;
+}
+
+Problem replayPass(const HandEvent& event, GameState& state) {
+  if (state.QtdMesa == 0) return "a pass before the hand is opened";
+  state.pass(event.seat);
+  // Four passes in a row mean the hand is blocked and over, so no saved move can follow them.
+  if (state.Passes >= kSeatCount) return "the hand is already blocked";
+  return std::nullopt;
+}
+
+Problem replayTile(const SavedMatch& saved, const HandEvent& event, SavedPosition& position) {
+  GameState& state = position.state;
+  const TileCode t = event.tile;
+  if (!isTile(t)) return "a move lays something that is not a tile";
+  // Lado::First only for the first tile, and only on an empty table.
+  const bool opening = event.side == Lado::First;
+  if (opening != (state.QtdMesa == 0)) return "a move is not at an end of the chain";
+  // The end's pip, read before layOnTable changes it; -1 for the first tile.
+  const int end = opening ? -1 : event.side == Lado::A ? state.PontaA : state.PontaB;
+  if (opening) {
+    if (opensWithDoubleSix(saved) && t != kDoubleSix) return "the hand is not opened with 6:6";
+  } else if (!t.holds(end)) {
+    return "a move does not join the chain";
+  }
+  if (state.QtdMesa == kTileCount) return "more tiles laid than there are";
+  LaidTile laid;
+  laid.seat = event.seat;
+  laid.side = event.side;
+  laid.placement = layOnTable(state, position.chain, t, event.side);
+  laid.joined = end;
+  position.laid.push_back(laid);
   return std::nullopt;
 }
 
 Problem replayHand(const SavedMatch& saved, SavedPosition& position) {
   GameState& state = position.state;
   if (!isSeat(saved.opener)) return "nobody opens the hand";
-  // Tiles each seat laid in this hand, checked at the end against what it still holds.
-  std::array<int, kSeatCount> laidBy{};
   int toMove = saved.opener;
   for (const HandEvent& event : saved.events) {
     // Turns run from the opener in the direction of play, passes included.
     if (event.seat != toMove) return "a move is out of turn";
-    if (event.passed) {
-      if (state.QtdMesa == 0) return "a pass before the hand is opened";
-      state.pass(event.seat);
-      // Four passes in a row mean the hand is blocked and over, so no saved move can follow them.
-      if (state.Passes >= kSeatCount) return "the hand is already blocked";
-    } else {
-      const TileCode t = event.tile;
-      if (!isTile(t)) return "a move lays something that is not a tile";
-      // Lado::First only for the first tile, and only on an empty table.
-      if ((event.side == Lado::First) != (state.QtdMesa == 0))
-        return "a move is not at an end of the chain";
-      if (event.side == Lado::First) {
-        if ((saved.firstRound || saved.rules.TipoInicio == 2) && t != kDoubleSix)
-          return "the hand is not opened with 6:6";
-      } else if (!t.holds(event.side == Lado::A ? state.PontaA : state.PontaB)) {
-        return "a move does not join the chain";
-      }
-      if (state.QtdMesa == kTileCount) return "more tiles laid than there are";
-      LaidTile laid;
-      laid.seat = event.seat;
-      laid.side = event.side;
-      // The end's pip is recorded before layOnTable changes it.
-      if (event.side != Lado::First)
-        laid.joined = event.side == Lado::A ? state.PontaA : state.PontaB;
-      laid.placement = layOnTable(state, position.chain, t, event.side);
-      position.laid.push_back(laid);
-      ++laidBy[event.seat];
-    }
+    const Problem problem =
+        event.passed ? replayPass(event, state) : replayTile(saved, event, position);
+    if (problem) return problem;
     toMove = nextSeat(event.seat, saved.rules.SentidoHorario);
   }
   // After the last event, play must have come round to the seat asked.
   if (toMove != saved.asked) return "it is not the player's turn";
   // Nothing laid yet under the 6:6 rule: the opener must be the one waiting with 6:6 in hand.
-  if (state.QtdMesa == 0 && (saved.firstRound || saved.rules.TipoInicio == 2) &&
+  if (state.QtdMesa == 0 && opensWithDoubleSix(saved) &&
       !(tilesIn(saved.hands[saved.opener]) & tileBit(kDoubleSix)))
     return "the opener must open with 6:6 and does not hold it";
   if (saved.rules.TipoInicio == 3 &&
       saved.rotation != nextSeat(saved.opener, saved.rules.SentidoHorario))
     return "the next opener by rotation is not the one after this hand's";
+  // Tiles each seat laid in this hand, checked below against what it still holds.
+  std::array<int, kSeatCount> laidBy{};
+  for (const LaidTile& laid : position.laid) ++laidBy[laid.seat];
   // No seat may have gone out, and each seat's held tiles plus laid tiles must make a full hand of
   // seven.
   for (int seat = kJog; seat <= kMac3; ++seat) {
